ValidatedOSProcessId does not recognise a program that the debugger knows by a symbolic link. If the debugger's executable is a link `app` that points to `app-1.2`, the running process is reported as `app-1.2`, the two names differ, and the result is 0. Callers then treat the debuggee's process id as unknown although the right program is running. Such a process should be accepted, also through several links in a row and after the linked file was removed or replaced on disk. Programs that match by name today must still match, and a process running an unrelated program must still give 0.

ValidatedOSProcessId takes the process id and the executable name from the debugger, reads the link /proc/<pid>/exe and compares the two file names with SameText. The system always gives the resolved file in that link, because it records the file that was really executed. The debugger gives whatever path it was told to run. When that path is a symbolic link with a different name from its target, the two names can never agree, so the function returns 0 for a process that is exactly the right one.

Take a debugger executable of /opt/demo/bin/app, where app is a link to app-1.2 in the same folder. The link in /proc reads /opt/demo/bin/app-1.2, so imageName is "app-1.2", while ExtractFileName(exe) gives "app". The present comparison fails and the result is 0. With the new lines the direct comparison fails in the same way, but LinkedFileName then follows app, finds that app-1.2 is no link, and returns "app-1.2". That equals the running program's name, so the pid comes back.

This matters beyond the one function. GetDebuggeeOSProcessId fills in an unknown id from this result, and the app view and input tools use that id to find the debuggee's windows. The debugger status resource calls the validation directly as well. A 0 for a healthy process therefore probably leaves those tools without a target, and calling again does not help, since the names stay different for as long as the program runs.

The obvious alternative is std::filesystem::equivalent on the two paths, which compares the files themselves. I decide against it because of a case that the present code handles on purpose: it strips " (deleted)" so that a program whose file was replaced while it runs still matches. After a rebuild, the path on disk leads to a new file, and a comparison of file identity would reject the old process. Comparing names keeps the existing tolerance and extends it to links.

std::filesystem::canonical would resolve the links too, but it fails when the final file is missing. If app still points to app-1.2 and app-1.2 has been removed, the process shows as "app-1.2 (deleted)", which is cut to "app-1.2". Reading one link at a time still works there: the read of app succeeds, the read of the missing app-1.2 fails, and the name reached so far is "app-1.2". So I walk the chain with read_symlink and treat the first failure as its end.

A few details of the walk need care. A relative target counts from the folder of the link that holds it, so I join it to current.parent_path(); the path operator drops the left side when the target is absolute, which covers both forms. I do not normalise ".." in the text, because that could give a wrong folder when a parent folder is itself a link. Links that point at each other would never end, so the walk stops after 40 links, which is the number Linux itself follows in one path, and returns an empty name.

LinkedFileName also returns an empty name when the starting path is no link. There is nothing new to compare then, because the plain name was already tested. The caller needs no extra check for this: RunningProgramName's result is known to be non-empty at that point, so SameText with an empty string is false and the result stays 0. Each read uses an error code, so a missing file or an unreadable folder does not raise an exception.

I keep the direct comparison first. Whatever matches by name today is then accepted without touching the debugger's path on disk, and the link walk runs only where the answer used to be 0. Reading the /proc link and cutting the suffix move into RunningProgramName, so that ValidatedOSProcessId is left with the decision itself: one running name against two candidate names. The suffix rule and the case-insensitive comparison stay as they are. The summary comment at the top speaks only of the executable name, so it has to mention the linked file too.

There is one limit that I accept. If app is repointed from app-1.2 to app-1.3 while the old program still runs, the walk ends at "app-1.3" and the result is 0, as it is today. Accepting the old process would need the link's former target, which nothing on disk records.

Tests should start a process from a differently named link and expect its pid, once with a relative target and once through two links. Another case should delete the target while the program runs and still expect the pid. For the refusals, I want a link to some other program, a pair of links pointing at each other, and a plain path with a different name, each giving 0. A direct name match with different letter case should keep returning the pid.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "Zant.MCP.App.Debuggee.h"
 #include "Zant.OTAHelper.IDEServices.h"
@@ -18,9 +19,9 @@
 
 // Keeps the stored debuggee id in step with the debugger, tests whether a process still lives, and
 // lists a process's windows. An unknown id is filled in only after the program behind it in /proc
-// matches the debugger's executable name. The window list is filtered by process id and one entry
-// is marked as main, which the main-window lookup then searches for. Results are snapshots that
-// can be outdated on return.
+// matches the debugger's executable name or the name of the file it links to. The window list is
+// filtered by process id and one entry is marked as main, which the main-window lookup then
+// searches for. Results are snapshots that can be outdated on return.
 uint32_t TAppWindows::GetDebuggeeOSProcessId() {
   uint32_t pid = GetDebuggeePid();
   rtl::IntfPtr<ota::IOTADebuggerServices> debugger = plugin::IDEService<ota::IOTADebuggerServices>();
@@ -39,6 +40,43 @@
   return pid;
 }
 
+namespace {
+
+// Linux follows no more symbolic links than this in one path.
+constexpr int kMaxLinks = 40;
+
+// The file name of the program a process runs, as the system gives it; empty when the process is
+// gone or its link may not be read.
+std::string RunningProgramName(uint32_t APid) {
+  // With an error code the read does not throw in those cases.
+  std::error_code ec;
+  const std::filesystem::path image = std::filesystem::read_symlink("/proc/" + std::to_string(APid) + "/exe", ec);
+  if (ec) return {};
+  std::string name = image.filename().string();
+  // Linux adds this suffix once the running executable was removed or replaced on disk; "App
+  // (deleted)" is compared as "App".
+  const std::string deleted = " (deleted)";
+  if (rtl::EndsText(deleted, name)) name.resize(name.size() - deleted.size());
+  return name;
+}
+
+// The file name at the end of the symbolic links that start at APath; empty when APath is no link
+// or the links run in a circle. The file at the end need not exist any more.
+std::string LinkedFileName(const std::string& APath) {
+  std::filesystem::path current = APath;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code ec;
+    const std::filesystem::path target = std::filesystem::read_symlink(current, ec);
+    // The first path that cannot be read as a link ends the chain.
+    if (ec) return followed == 0 ? std::string() : current.filename().string();
+    // A relative target counts from the link's folder; an absolute one replaces the whole path.
+    current = current.parent_path() / target;
+  }
+  return {};
+}
+
+}  // namespace
+
 uint32_t TAppWindows::ValidatedOSProcessId(const rtl::IntfPtr<ota::IOTAProcess>& AProcess) {
   if (!AProcess) return 0;
   uint32_t pid = 0;
@@ -50,19 +88,12 @@
     return 0;
   }
   if (pid == 0 || exe.empty()) return 0;
-  // The image path of the running process, as the system gives it.
-  std::error_code ec;
-  // With an error code the read does not throw when the process is gone or its link may not be
-  // read.
-  const std::filesystem::path image = std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/exe", ec);
-  if (ec) return 0;
-  std::string imageName = image.filename().string();
-  // Linux adds this suffix once the running executable was removed or replaced on disk; "App
-  // (deleted)" is compared as "App".
-  const std::string deleted = " (deleted)";
-  if (rtl::EndsText(deleted, imageName)) imageName.resize(imageName.size() - deleted.size());
+  const std::string program = RunningProgramName(pid);
+  if (program.empty()) return 0;
   // Only file names are compared, ignoring case; the folders play no part.
-  return rtl::SameText(imageName, rtl::ExtractFileName(exe)) ? pid : 0;
+  if (rtl::SameText(program, rtl::ExtractFileName(exe))) return pid;
+  // The debugger may know the program by a symbolic link, while the system names the file behind it.
+  return rtl::SameText(program, LinkedFileName(exe)) ? pid : 0;
 }
 
 bool TAppWindows::HasProcessExited(uint32_t APid) {
